present_png_write builds the whole picture twice in memory before the first byte reaches the file: once as raw rows, and once more as the finished zlib stream. For a 320 x 224 frame that is about 430 KB of scratch memory per picture, and it grows with the frame. A large picture can fail for lack of memory although its output could be written bit by bit. Please make the scratch memory depend on the width of the picture and not on its height. The PNG bytes, the return values and the accepted sizes must stay as they are.

present_png_write currently works in whole-image stages. It allocates raw with raw_size bytes and zlib with zlib_size bytes, fills raw with every filtered row, and copies raw into zlib with the stored-block headers in between. It then runs adler32 over all of raw. Only after that do the signature and IHDR go out, followed by one present_png_chunk call for the whole IDAT.

None of the output needs the picture to be in memory as a whole. Stored blocks copy their input unchanged, so a raw byte can go out as soon as its row is converted. The two checksums, Adler-32 over the raw rows and CRC-32 over the chunk type and data, both work as running sums. The only value that must come before the data is the IDAT length, and zlib_size is already computed from raw_size and the block count before any pixel is read.

The cost is easy to state for a 320 x 224 frame. A row is 3 * 320 + 1 = 961 bytes, so raw takes 215,264 bytes. That makes four stored blocks, so zlib takes 215,264 + 20 + 6 = 215,290 bytes. Together they are 430,554 bytes of scratch memory. With one row held at a time the scratch buffer is 961 bytes, and a doubled interlace height leaves it at 961 bytes.

I considered dropping only one of the two buffers, by converting pixels straight into zlib and placing the block headers on the way. That halves the memory, but it still grows with the height. It also needs the same logic for a block boundary that falls inside a row. Since that logic is the hard part either way, I prefer to go all the way and send each piece to the file.

Real compression would be another way to make pictures smaller, but it would change the output. frame_output.h describes the result as an RGB PNG in stored deflate blocks, and this work is about memory, so the byte stream stays exactly the same.

The checksum helper has to change first. adler32 starts from a = 1, b = 0 on each call, so it cannot continue from one row to the next. I turn it into adler32_update, which takes the previous sum and unpacks a from the low 16 bits and b from the high 16 bits. The caller starts with 1. The 5,552-byte bound still holds, because the packed value always comes from sums that were reduced modulo 65521, just like the values carried between chunks inside the helper.

For the chunk itself I use a small lambda, put, which updates the CRC and writes the same bytes. The length field goes out through a plain fwrite, because a PNG chunk's CRC does not cover it. The type and the two zlib header bytes then go through put, as do the block headers, the row data and the Adler-32. The CRC is written last, again outside put. present_png_chunk keeps its interface and still writes IHDR and IEND, where the data is tiny and complete.

The order of output matters more now. The signature and IHDR have to be written before the row loop, since the loop itself writes IDAT data. The row buffer is still allocated before the first write, so running out of memory leaves the file untouched, as it does today. A failed write can leave part of a PNG behind, which the comment above the function already says.

The delicate part is that stored blocks do not line up with rows. In the 320-pixel case, 68 rows make 65,348 bytes, so the first block of 65,535 bytes has room for 187 bytes of the next row. The remaining 774 bytes of that row belong to the second block. I therefore keep two counters across rows: left, the raw bytes not yet assigned to a block, and block_left, the bytes the open block still takes. When block_left is zero and row bytes remain, a new header goes out. Otherwise the row writes as much as fits and continues.

BFINAL keeps its present rule. left is reduced by the new block's length before the test, so only the block that takes the last raw bytes is marked. For the 224-line frame the first three headers carry 65,535 with BFINAL 0. The fourth carries 18,659, so its bytes are 01 E3 48 1C B7, the same as today. I write LEN and its complement with store_le16 from byteorder.h, which states the byte order more directly than four single-byte stores.

A tiny picture shows the other end of the range. With width 2 and height 1 a row is 7 bytes and the stream is 7 + 5 + 6 = 18 bytes. Today that means a 7-byte and an 18-byte buffer. The new code allocates 7 bytes and sends 78 01, then 01 07 00 F8 FF, then the seven row bytes and the Adler-32. The chunk length is 18 in both cases.

Callers should notice nothing but the lower memory use, and that a large picture which fails today for want of the two big buffers may now succeed. present_png_bytes still collects the finished PNG in memory, because returning it as a string is its purpose, but the two scratch buffers no longer sit beside it during the write. There are more fwrite calls, roughly one per row plus the block headers, and stdio's buffering should keep that cheap.

A test should compare the 320 x 224 output byte for byte with a picture assembled independently, since that size has block boundaries inside rows and a short final block. A width and height whose raw size is an exact multiple of 65,535 would also be worth having, because there the last full block must carry BFINAL and no empty block may follow. The existing expectations of -1 for bad arguments and for a file that refuses writes should hold unchanged.

@@ -12,10 +12,10 @@
 constexpr uint64_t kMaxRawBytes = 4294967289ull;  // largest raw image whose stream header and trailer still fit
 constexpr uint32_t kStoredBlockMax = 65535;       // deflate: LEN of a stored block is 16 bits
 
-// Both sums start from a = 1, b = 0, so a single zero byte gives $00010001 and empty input gives
-// 1.
-uint32_t adler32(const uint8_t* p, uint64_t n) {
-  uint32_t a = 1, b = 0;
+// Continues an Adler-32 over more bytes; start with 1 (a = 1, b = 0), so a single zero byte gives
+// $00010001 and empty input gives 1.
+uint32_t adler32_update(uint32_t adler, const uint8_t* p, uint64_t n) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   while (n > 0) {
     // 5,552 bytes keep b below 2^32 before the reduction.
     const uint64_t chunk = n < 5552 ? n : 5552;
@@ -52,7 +52,7 @@
 }
 
 // Returns 0, or -1 on bad arguments, no memory or a failed write. A failed write can leave part of
-// a PNG in file.
+// a PNG in file. Only one raw row is held at a time; it goes to file before the next is made.
 int present_png_write(std::FILE* file, const uint32_t* pixels, int32_t width, int32_t height, int32_t stride) {
   if (!file || !pixels || width <= 0 || height <= 0 || stride < width) return -1;
   const uint64_t row_bytes = 3 * static_cast<uint64_t>(width) + 1;
@@ -64,44 +64,8 @@
   const uint64_t zlib_size = raw_size + 5 * blocks + 6;
   if (zlib_size > 0xFFFFFFFFull) return -1;
 
-  std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[raw_size]);
-  std::unique_ptr<uint8_t[]> zlib(new (std::nothrow) uint8_t[zlib_size]);
-  if (!raw || !zlib) return -1;
-
-  uint8_t* p = raw.get();
-  for (int32_t y = 0; y < height; ++y) {
-    // stride counts pixels, not bytes; the product is taken in size_t so that it can't overflow
-    // int32_t.
-    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    *p++ = 0;  // filter type None
-    for (int32_t x = 0; x < width; ++x) {
-      const uint32_t c = row[x];
-      *p++ = static_cast<uint8_t>(c >> 16);
-      *p++ = static_cast<uint8_t>(c >> 8);
-      *p++ = static_cast<uint8_t>(c);
-    }
-  }
-
-  uint8_t* z = zlib.get();
-  *z++ = 0x78;  // CM 8, 32K window
-  *z++ = 0x01;  // no dictionary, fastest; header check bits make $7801 a multiple of 31
-  const uint8_t* src = raw.get();
-  // left drops before the BFINAL test, so only the block that empties it is marked last. LEN and
-  // its complement go low byte first: a final block of 18,659 bytes ($48E3) writes E3 48 1C B7.
-  for (uint64_t left = raw_size; left > 0;) {
-    const uint32_t len = left > kStoredBlockMax ? kStoredBlockMax : static_cast<uint32_t>(left);
-    left -= len;
-    *z++ = left == 0 ? 1 : 0;  // BFINAL, BTYPE 00 (stored)
-    *z++ = static_cast<uint8_t>(len);
-    *z++ = static_cast<uint8_t>(len >> 8);
-    *z++ = static_cast<uint8_t>(~len);
-    *z++ = static_cast<uint8_t>(~len >> 8);
-    std::memcpy(z, src, len);
-    z += len;
-    src += len;
-  }
-  // The checksum covers the raw rows, not the block headers, and is big-endian unlike LEN.
-  store_be32(z, adler32(raw.get(), raw_size));
+  std::unique_ptr<uint8_t[]> raw(new (std::nothrow) uint8_t[row_bytes]);
+  if (!raw) return -1;
 
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   uint8_t ihdr[13];
@@ -114,7 +78,62 @@
   ihdr[12] = 0;  // no interlace
   if (std::fwrite(kSignature, 1, 8, file) != 8) return -1;
   if (!present_png_chunk(file, "IHDR", ihdr, sizeof ihdr)) return -1;
-  if (!present_png_chunk(file, "IDAT", zlib.get(), static_cast<uint32_t>(zlib_size))) return -1;
+
+  // IDAT goes out in pieces: its length first, outside the CRC, then type and data through put.
+  uint32_t crc = 0;
+  const auto put = [file, &crc](const uint8_t* data, size_t n) {
+    crc = crc32_ieee_update(crc, data, n);
+    return std::fwrite(data, 1, n, file) == n;
+  };
+  uint8_t word[4];
+  store_be32(word, static_cast<uint32_t>(zlib_size));
+  if (std::fwrite(word, 1, 4, file) != 4) return -1;
+  // $78: CM 8, 32K window. $01: no dictionary, fastest; header check bits make $7801 a multiple of 31.
+  static const uint8_t kIdatStart[6] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  if (!put(kIdatStart, 6)) return -1;
+
+  uint32_t adler = 1;
+  uint64_t left = raw_size;  // raw bytes not yet given to a block
+  uint32_t block_left = 0;   // bytes the open block still takes
+  for (int32_t y = 0; y < height; ++y) {
+    // stride counts pixels, not bytes; the product is taken in size_t so that it can't overflow
+    // int32_t.
+    const uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+    uint8_t* p = raw.get();
+    *p++ = 0;  // filter type None
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t c = row[x];
+      *p++ = static_cast<uint8_t>(c >> 16);
+      *p++ = static_cast<uint8_t>(c >> 8);
+      *p++ = static_cast<uint8_t>(c);
+    }
+    const uint8_t* src = raw.get();
+    adler = adler32_update(adler, src, row_bytes);
+    // Blocks do not end with rows: a row can fill the open block and go on in the next.
+    for (uint64_t n = row_bytes; n > 0;) {
+      if (block_left == 0) {
+        // left drops before the BFINAL test, so only the block that empties it is marked last. LEN and
+        // its complement go low byte first: a final block of 18,659 bytes ($48E3) writes E3 48 1C B7.
+        block_left = left > kStoredBlockMax ? kStoredBlockMax : static_cast<uint32_t>(left);
+        left -= block_left;
+        uint8_t head[5];
+        head[0] = left == 0 ? 1 : 0;  // BFINAL, BTYPE 00 (stored)
+        store_le16(head + 1, static_cast<uint16_t>(block_left));
+        store_le16(head + 3, static_cast<uint16_t>(~block_left));
+        if (!put(head, 5)) return -1;
+      }
+      const uint32_t part = n < block_left ? static_cast<uint32_t>(n) : block_left;
+      if (!put(src, part)) return -1;
+      src += part;
+      n -= part;
+      block_left -= part;
+    }
+  }
+  // The checksum covers the raw rows, not the block headers, and is big-endian unlike LEN.
+  store_be32(word, adler);
+  if (!put(word, 4)) return -1;
+  store_be32(word, crc);
+  if (std::fwrite(word, 1, 4, file) != 4) return -1;
   if (!present_png_chunk(file, "IEND", nullptr, 0)) return -1;
   return 0;
 }
